The tests for saving an existing size assortment table change and delete lines but do not add one, and they do not compare the stored total with the stored lines. Cover adding a line, alone and together with a deletion, and check that the two agree.

The save cases for S01 work on lines that the table already has. One case lowers spec 30 to 1, and the next deletes spec 31 under 裤装腰围. No case enters a new line into the stored table, although that is a separate kind of change for the save and for the total. After the window closes, the test reads TTL_QTY from SAT and compares it with c.Total + 3. That shows the total is the expected number, but not that the rows in SAT_DTL add up to it.

I extend the existing table of cases and do not write a separate test, because each case already goes through the shared checks of the window, the database and the list row. Spec 165 under 男装号型 suits the new line: S01 has no such line yet, and the window accepts that spec for this type. The first new case only adds the line. The second deletes 31 under the other spec type and then adds 165, so one save carries both an insertion and a deletion, made under different types.

S01 starts at 14. Adding 165 with quantity 4 gives 18, and after the further 3 that the shared part adds, the database must hold 21. With 31 and its quantity of 2 deleted in the same save, the total is 16, and the final value is 19. At present neither input is tried. If an added line were counted in the total but not written to SAT_DTL, the present comparison of TTL_QTY could not reveal it.

For that reason I also compare SUM(QTY) over the lines of S01, whose SAT_ID is 5, with the same c.Total + 3. This check runs for the existing cases too. For the case that lowers 30 to 1 and expects 12, both the stored total and the sum must be 15. The expected totals of the existing cases stay as they are, and the new check needs only the Count helper that the line above it already uses.

@@ -305,6 +305,23 @@
              SetQty(f, "30", "1");
          },
          12},
+        // S01 has no 165 yet, so 4 pieces of it make 14 + 4 = 18.
+        {"a line added",
+         [](TSatDetailForm& f) {
+             ChooseSpecType(f, "男装号型");
+             AddLine(f, "165", "4");
+         },
+         18},
+        // The deleted 31=2 and the added 165=4 go in one save: 14 - 2 + 4 = 16.
+        {"a line added and one of the other type deleted",
+         [](TSatDetailForm& f) {
+             ChooseSpecType(f, "裤装腰围");
+             ASSERT_TRUE(f.cdsDetail.Locate("SPEC_NUM", {Value("31")}));
+             f.FindAction("actDeleteLine")->trigger();
+             ChooseSpecType(f, "男装号型");
+             AddLine(f, "165", "4");
+         },
+         16},
         {"a line of the other type deleted",
          [](TSatDetailForm& f) {
              ChooseSpecType(f, "裤装腰围");
@@ -343,6 +360,8 @@
         EXPECT_TRUE(fresh.seam->Errors().empty())
             << fresh.seam->Errors().front().Text.toStdString();
         EXPECT_EQ(fresh.Count("SELECT TTL_QTY FROM SAT WHERE SAT_NUM = 'S01'"), c.Total + 3);
+        // The stored lines of S01 (SAT_ID 5) must add up to the stored total.
+        EXPECT_EQ(fresh.Count("SELECT SUM(QTY) FROM SAT_DTL WHERE SAT_ID = 5"), c.Total + 3);
         EXPECT_EQ(list.cdsMain.FieldByName("TTL_QTY").AsInteger(), c.Total + 3);
         // The list row was updated with stored values, and that must not count as a change still
         // to be sent.
